At the console, a move typed or pasted with its move number, such as "1. e4" or "1...e5", is taken with the number as part of the move text, so it is refused. Accept a move number in front of a move there, so that moves can be copied from a game score. Engine-protocol replies must stay as they are.

At the console, a line that matches no command ends in PlayUserMove, with CmdWord still pointing at the first character of the line's first word. For "1. e4" that character is the digit 1, so the move text starts with a number. ParseMoveText expects text that names a move and probably has no notion of move numbers, so the answer is an illegal-move message although e4 is playable. Game scores number their moves this way, so pasting from one fails.

I move CmdWord past the number just before PlayUserMove is called. Teaching ParseMoveText about numbers would also affect the other callers of the notation code, while the need here belongs to typed lines. Doing it while the line is cut into words would be too early, because commands are looked up from the same pointer. At the point I choose, a line under the engine protocol has already passed the check that its first word looks like a move. A word such as "1." or "1.e4" should fail that check because of its dot, so the protocol replies stay the same.

The number counts only when digits are followed by at least one dot and some text comes after that. With "1. e4", PlayUserMove receives "1. e4" today and "e4" afterwards; with "1...e5" it receives "e5". "0-0" has a hyphen after its digit and is passed on unchanged, so castling written with zeros is safe. "12." has nothing after the dot and also stays whole, so a refusal can still name what was typed. I do not compare the number with the game, because a pasted fragment may be numbered differently.

One visible side effect is that messages built from CmdWord show the move without its number, which also keeps an echo from carrying two numbers. CmdArg keeps its old position, which should not matter because playing a move works from CmdWord. Tests should pin down "1. e4", "1.e4" and "1...e5" at the console, a bare "12." that is still refused, and "1. e4" under the engine protocol, which is still an unknown command.

@@ -24,6 +24,19 @@
 char* SkipWord(char* p) {
   while (*p && !IsBlank(*p)) ++p;
   return p;
+}
+
+// The move behind a move number, as game scores print it ("1. e4", "1.e4",
+// "1...e5"). A text without a number, or with nothing after it, is returned
+// as it is: the zeros of "0-0" are no number, since no dot follows them. The
+// number is not compared with the game's.
+char* SkipMoveNumber(char* text) {
+  char* p = text;
+  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  if (p == text || *p != '.') return text;
+  while (*p == '.') ++p;
+  p = SkipBlanks(p);
+  return *p ? p : text;
 }
 
 // Sets CmdWord, CmdArg and CmdArg2 and cuts the line after its last non-blank
@@ -141,6 +154,9 @@
     }
     return;
   }
+  // Only a console line can still have a number here: under the engine
+  // protocol a numbered move does not look like a move and was refused above.
+  CmdWord = SkipMoveNumber(CmdWord);
   PlayUserMove();
 }
 
